When a VM has several remote disks and the target refuses to share one of them, the failed attach leaves things half done. The disks shared before it stay shared, their record entries already point at subsystems, and their options remain in the extra arguments. A failed attach should return the same error text, leave the record and the extra arguments as they were, and withdraw the earlier shares that no host is connected to. The error should also arrive promptly: today, a target that keeps failing to create the subsystem costs one more retry delay after the last attempt.

I start with what `attach_remote_disks` does today. It makes one pass over `record.disks`, and for each disk whose `trtype` is "tcp" it asks the remote host for a share and then immediately overwrites `disk.dev` with the NQN and `disk.guid` with the port. When a share comes back with port 0, the function returns the error text on the spot. The comment there admits the consequence: disks shared earlier stay shared, and their options stay in `extra_args_`.

The cause is that sharing and recording the result are interleaved. By the time the second or third disk is refused, the first one has already been rewritten, so the record no longer names the volume that was shared. Even if the failure branch wanted to clean up, it could not do so from the record, because `unshare` takes the volume and `disk.dev` now holds the NQN.

A concrete input shows it. Take a record with a TCP disk in slot 4 whose `dev` is "tank/a", a local disk in slot 5, and a TCP disk in slot 6 whose `dev` is "tank/b". The target shares "tank/a" on port 4420 and refuses "tank/b". Today the caller gets the refusal text, but slot 4's `dev` is the NQN and its `guid` is 4420, `extra_args_` carries slot 4's options, and "tank/a" is still shared.

I know that `run_wrapper` releases the remote resources after a negative `exec` result, so in the normal start path the leftover share is usually withdrawn later. That release is quiet, though, so a withdrawal that fails there never reaches the log. It also does nothing for the half-rewritten record or the stale options. A function that returns an error should not rely on one particular caller to tidy up after it.

The fix I choose is to split the work into two passes. The first pass only talks to the remote host and keeps the answers in a local vector, `shares`, with one entry per disk. The second pass, reached only when every TCP disk has been shared, rewrites the record and builds the options. Until then neither `record` nor `extra_args_` has been touched, so there is nothing to restore on failure.

The alternative would be to keep the single pass and undo it: save the old disks and the old length of `extra_args_`, then put both back on failure. That works, but each new side effect in the loop would need its own undo step. With two passes, the record also still holds the volume names when the failure branch runs, and those are exactly what `shared_count` and `unshare` expect.

For the withdrawal itself I must not call `unshare` blindly. A migration receive may attach a volume that the sending host is still connected to, and pulling that share would take the disk away from a running VM. `detach_remote_disks` already has the right rule: unshare only when `shared_count` reports 0. I move that rule, with its log texts, into a file-local helper, `withdraw_unused_share`, and call it from both places so that they cannot drift apart. It has to be a free function taking the `RemoteDisks` client, since a new member would need a change to the class declaration.

Any count other than 0 leaves the share in place, and that includes the negative value `shared_count` returns when the number of connected hosts cannot be found out. This is the current behaviour of the detach path, and I keep it for the failed attach too, because an unknown count might hide a connected host. For the same reason the wanted outcome speaks of shares that no host is connected to, and does not promise that every earlier share disappears.

One small ordering difference comes with the helper. The host NQN is now computed before the count is read, even when the disk turns out to be in use, because it is passed as an argument. `disk_host_nqn` only produces a name to connect with, so this should have no visible effect. The debug line for the count keeps its text, including the mention of `detach_remote_disks`, even when it is written from a failed attach.

In the failure branch I walk backwards from the disk before the refused one, skip anything that is not TCP, and pass `quiet` as false so that a failed withdrawal is logged. The returned text is still the refusal of the disk that failed. In the example, index 1 is local and is skipped, and index 0 is checked: with a count of 0, "tank/a" is unshared, slot 4's `dev` is still "tank/a", and its `guid` keeps its old value. With a count of 1 the share stays, but the record and the options are just as clean.

The later quiet release may then try to unshare "tank/a" a second time, since its count is still 0. The target probably answers that with an error, which the quiet flag keeps out of the log. I consider that harmless, and it is better than remembering across calls which disks have already been handled. When the very first TCP disk is refused, there are no earlier shares, so no extra remote call is made.

The same failure has a second flaw in `share_volume`. The loop sleeps for `share_retry_delay` after each retried error, including the last one, when no further attempt follows. With `share_attempts` at 3 and three retried errors, it shares three times and sleeps three times, and the third sleep only holds back the error. With the production values of 15 attempts and a delay of 1000 ms, that is a full second lost, and it would now postpone the withdrawal as well.

I guard the sleep with `attempt < timings_.share_attempts`, so the same example shares three times and sleeps twice. The attempt message is still logged for the last attempt, and the returned answer is the same. `share_volume` also serves the remote checkpoint, so a checkpoint share that runs out of attempts reports its error one delay earlier too. The comment describing the example has to follow, because it says that the loop sleeps after each attempt.

A test should use a fake `RemoteDisks` that accepts the first volume and refuses the second. It should check the returned text, that the record's `dev` and `guid` values and `extra_args()` are unchanged, and that the first volume was unshared with its volume name. A second case should report a count of 1, and a third a negative count, and both should expect no unshare. The successful attach needs a check that the options come out in disk order with a local disk between two TCP disks, since the split into two passes must not disturb that.

@@ -1,5 +1,6 @@
 // Remote disks and the remote checkpoint of a run: shared by the hosts that
-// hold them before bhyve starts, released after the run.
+// hold them before bhyve starts, released after the run. When one of the disks
+// cannot be shared, the unused shares made before it are withdrawn at once.
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +24,21 @@
   args.push_back(std::move(value));
 }
 
+// Withdraws the share of a remote disk, whose dev still names the volume, when no host is connected
+// to it. Any other count leaves the share in place, also the negative one that shared_count gives
+// when the number of hosts cannot be found out.
+void withdraw_unused_share(RemoteDisks& remote, const std::string& vm_id, const VmDisk& disk,
+                           const std::string& host_nqn, bool quiet) {
+  int count = remote.shared_count(disk.dev, disk.traddr);
+  spdlog::debug("vm_id={} BhWrap:detach_remote_disks nvmf::shared_count = {}", vm_id, count);
+  if (count != 0) return;
+  if (auto error = remote.unshare(disk.traddr, disk.dev, host_nqn)) {
+    if (!quiet) spdlog::error("vm_id={} ### BhWrap: remote disk unshare error: {}", vm_id, *error);
+  } else {
+    spdlog::debug("vm_id={} BhWrap: remote disk unshared: {} : {}", vm_id, disk.traddr, disk.dev);
+  }
+}
+
 }  // namespace
 
 std::string BhWrap::disk_host_nqn(uint64_t slot) const {
@@ -41,8 +57,8 @@
                                  bool snapshot) const {
   RemoteShare answer;
   // Sharing stops on success (a nonzero port) or on any error other than kRetriedShareError. With
-  // share_attempts 3 and three retried errors, it shares three times, sleeps after each, and
-  // returns the last failing answer.
+  // share_attempts 3 and three retried errors, it shares three times, sleeps twice (between the
+  // attempts, not after the last one), and returns the last failing answer.
   for (int attempt = 1; attempt <= timings_.share_attempts; ++attempt) {
     answer = remote_->share(traddr, volume, sector_size, host_nqn);
     // rfind(prefix, 0) only matches at position 0, so it tests whether the text starts with the
@@ -53,21 +69,42 @@
                    command_.vm_id, attempt);
     else
       spdlog::info("vm_id={} BhWrap: Remote disk sharing attempt {}", command_.vm_id, attempt);
-    std::this_thread::sleep_for(timings_.share_retry_delay);
+    // No attempt follows the last one, so its error is returned without a delay.
+    if (attempt < timings_.share_attempts)
+      std::this_thread::sleep_for(timings_.share_retry_delay);
   }
   return answer;
 }
 
 std::optional<std::string> BhWrap::attach_remote_disks(VmConfig& record) {
-  for (auto& disk : record.disks) {
+  // All TCP disks are shared before the record or extra_args_ changes, so a failed share leaves
+  // both as they were. shares[i] belongs to record.disks[i]; it stays empty for a local disk.
+  std::vector<RemoteShare> shares(record.disks.size());
+  for (size_t i = 0; i < record.disks.size(); ++i) {
+    const VmDisk& disk = record.disks[i];
+    if (disk.trtype != "tcp") continue;
+    shares[i] = share_volume(disk.traddr, disk.dev, disk.sector_size.logical,
+                             disk_host_nqn(disk.slot), false);
+    if (shares[i].port == 0) {
+      // The first failed share returns its error text. The disks shared before it are given back,
+      // the latest first, unless a host is connected to them: during a migration the sending host
+      // may still use the same volumes.
+      for (size_t j = i; j-- > 0;) {
+        const VmDisk& earlier = record.disks[j];
+        if (earlier.trtype != "tcp") continue;
+        withdraw_unused_share(*remote_, command_.vm_id, earlier, disk_host_nqn(earlier.slot),
+                              false);
+      }
+      return shares[i].text;
+    }
+    spdlog::debug("vm_id={} BhWrap: remote disk shared: {}(lsz={}) {}: '{}'", command_.vm_id,
+                  share_marker(), disk.sector_size.logical, disk.dev, shares[i].nqn);
+  }
+
+  for (size_t i = 0; i < record.disks.size(); ++i) {
+    VmDisk& disk = record.disks[i];
     if (disk.trtype == "tcp") {
-      RemoteShare share =
-          share_volume(disk.traddr, disk.dev, disk.sector_size.logical, disk_host_nqn(disk.slot), false);
-      // The first failed share returns its error text; disks shared before it stay shared, and
-      // their options stay in extra_args_.
-      if (share.port == 0) return share.text;
-      spdlog::debug("vm_id={} BhWrap: remote disk shared: {}(lsz={}) {}: '{}'", command_.vm_id,
-                    share_marker(), disk.sector_size.logical, disk.dev, share.nqn);
+      const RemoteShare& share = shares[i];
       // From here on, the record's dev holds the share NQN and its guid holds the port.
       disk.dev = share.nqn;
       disk.guid = share.port;
@@ -94,16 +131,7 @@
   const std::string& vm_id = command_.vm_id;
   for (const auto& disk : record.disks) {
     if (disk.trtype != "tcp") continue;
-    int count = remote_->shared_count(disk.dev, disk.traddr);
-    spdlog::debug("vm_id={} BhWrap:detach_remote_disks nvmf::shared_count = {}", vm_id, count);
-    // A disk is unshared only when shared_count reports 0; any other count leaves the share in
-    // place.
-    if (count != 0) continue;
-    if (auto error = remote_->unshare(disk.traddr, disk.dev, disk_host_nqn(disk.slot))) {
-      if (!quiet) spdlog::error("vm_id={} ### BhWrap: remote disk unshare error: {}", vm_id, *error);
-    } else {
-      spdlog::debug("vm_id={} BhWrap: remote disk unshared: {} : {}", vm_id, disk.traddr, disk.dev);
-    }
+    withdraw_unused_share(*remote_, vm_id, disk, disk_host_nqn(disk.slot), quiet);
   }
 }
 
